The whole-input tests for lots, returning rows, invoices without a row, group sizes and cycle limits compare a few numbers per run. A record could lose bytes outside its numbered zones, or take a wrong invoice number mid-run, and those tests would still pass. Accepted runs there should also be checked record by record: sorted content kept, and row, lot, group and invoice number consistent with the numbering rules. We also need a long unsorted input that mixes two destination rows, a tariff change and invoices without a row, and a run that ends exactly on group 999.

The tests that run preparerLots on whole inputs each look at the result from one side. The 450-invoice case compares the list of lots with 200 times 7, 200 times 8 and 50 times 9, and nothing else. The group test compares the groups and checks that the lots are all 1. The 9999-invoice case checks echec and the number of the last record. Each of these checks is right, but each leaves most of the record unread.

That matters because preparerLots sorts, matches, cuts, numbers and writes in one pass. A mistake in one of those steps can leave the others correct. If record 201 of the 450-invoice run repeated 005010200 instead of carrying 005010201, the lots would still read 7, 8 and 9 and the present check would pass. The same holds if the name in a record were overwritten, because lots reads only the lot number.

The rules are the same for all these inputs, so I want to state them once and apply them to the accepted runs of these tests. A function that takes the preparation, the invoices given, the table and the parameters has all it needs. The alternative is to write longer expected lists in every test, but a list of 9999 complete records would have to be computed anyway, and five tests would each carry their own copy of the computation.

The content check starts from the invoices as given. I build their texts, sort them with trierFactures and compare them with the finished records after blanking the two zones that completerFacture writes, the 15 bytes from offset 49 and the 3 bytes from offset 124. This works because Facture leaves those bytes blank in its text. The length is checked first, so that a short record gives a clear failure and not an exception from replace.

Using trierFactures to build the expectation does mean that a fault in the sort would affect both sides. I accept that, because TrierFactures has a test of its own with pairs in a known order. What the new check adds is that preparerLots really uses that order and loses, repeats or alters no record on the way. The rank is treated the same way: ligneDestinationLot gives the expected row, and the numbering rules are then checked on top of it.

Groups can be predicted exactly. A record stays in the current group when its first 22 bytes equal those of the previous record and the group still has room; otherwise the group number goes up by one. The size comes from tailleGroupe. Size 0 needs no special case: the count in a group is at least 1 after its first record, so the comparison with 0 is false and the next record opens a new group. That matches the existing expectation of 1, 2, 3 for an empty orientation.

Lots need two rules. For a destination row, a lot goes on while the row, the first 10 bytes and the tariff at 12-16 are unchanged and the lot holds fewer than kFacturesParLot invoices; the next lot of the same row is one higher. Without a row, each group makes a lot, and the numbering restarts at 1 when the destination key changes. The rowless test already expects 1, 1, 1, 2, 2, 1 with V, and this rule gives the same list.

One number cannot be predicted from the records: the lot of the first invoice after a change of row, because a person answers it. I leave that value to the tests, which know their queued answers. The case where régime 10 comes back to row 1 shows why. Its lot is 60 because 60 is typed, and the record before it has rank 0, so a rule that continued from the previous lot would be wrong there. The common check only requires such a lot to lie between 1 and kDernierLot.

The fixed inputs are also quite narrow. The 450 invoices share one key, while the cases with several keys are a few records long. So a long lot, a tariff change, a second row and a run without a row do not meet in one input there. I want one input of 253 invoices that does this: 205 of row 1 at tariff 20261, 25 of the same row at 20262 with fund 382, 2 of régime 02 with fund 911, and 21 of régime 03, given with the later régimes first.

With V and the answers 7 and 30, the expected result can be worked out by hand. The first 200 invoices take lot 7 and groups 1 to 10, and the next 5 take lot 8 and group 11. The tariff change opens lot 9, whose 25 invoices fill group 12 and put 5 in group 13. Régime 02 gives lot 30 and group 14. The 21 invoices without a row give lot 1 with group 15 for 20 of them and lot 2 with group 16 for the last. I keep these values written out, so that the input does not rest on the common rules alone.

The group limit has a missing side as well. The present lines show that the 1000th group is refused with G 0, but not that the 999th is accepted. A limit set one too low would refuse a valid cycle unnoticed. With the orientation x and 999 invoices, each invoice is its own group, the last one reads 999, and the lots stay far from their limit because row 1 puts up to 200 invoices in a lot. One answer of 1 is therefore enough.

Failures must stay readable with inputs of this size. The checks in the loop are fatal, so a fault that shifts all later records stops at the first one instead of printing thousands of lines. A SCOPED_TRACE with the record's place names the culprit, and the table-driven tests add their montre text in the same way. For the repeated number above, the report would name record 201 with 005010201 expected. A fatal assertion returns only from the function that holds it, so the calling test still runs its remaining checks.

The existing expectations all stay. The literal lists in the tests are what a reader checks against the rules, and they also guard the common check: if my statement of a rule were wrong, it would disagree with them on the same input. The refused runs are left out of it, since they return no records and their tests already assert the echec value.

The cost is small. The largest run sorts 9999 short strings a second time and compares them once. Nothing is needed beyond googletest, the standard library and functions that lot_preparation.h already declares, and the production code does not change. What I rely on most is the documented contract that groups follow positions 1-22 and that lots hold at most 200 invoices; the inputs used here avoid combinations, such as a full lot with groups of 9, where that contract does not say which cut comes first.

@@ -171,6 +171,64 @@
 std::vector<Facture> operator+(std::vector<Facture> a, const std::vector<Facture>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What holds for an accepted preparation whatever its input: the sorted invoices come back with
+// only their numbered zones changed, and those numbers follow the rules for rows, lots and groups.
+// The first lot of a row is a person's answer, so its value is left to the calling test. The
+// checks are fatal: one fault would otherwise be reported again for all the records after it.
+void verifierPreparation(const PreparationLots& p, const std::vector<Facture>& entree,
+                         const TableTeletrans& table, const ParametresLots& parametres) {
+    ASSERT_EQ(p.echec, EchecLots::Aucun);
+    ASSERT_EQ(p.factures.size(), entree.size());
+    ASSERT_EQ(p.DernierNumeroFacture, parametres.DernierNumeroFacture + int(entree.size()));
+
+    std::vector<std::string> triees;
+    for (const Facture& f : entree) triees.push_back(f.texte());
+    trierFactures(triees);
+
+    const int taille = tailleGroupe(parametres.orientation);
+    const std::vector<NumerosFacture> n = numeros(p);
+    int dansLot = 0, dansGroupe = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // Facture leaves the two zones blank, so blanking them again gives back the input.
+        std::string reste = p.factures[i];
+        ASSERT_EQ(reste.size(), 384u);
+        reste.replace(49, 15, std::string(15, ' '));
+        reste.replace(124, 3, std::string(3, ' '));
+        ASSERT_EQ(reste, triees[i]);
+
+        const std::string numero = std::to_string(parametres.DernierNumeroFacture + int(i) + 1);
+        ASSERT_EQ(n[i].numero, std::string(9 - numero.size(), '0') + numero);
+        ASSERT_EQ(n[i].rang, ligneDestinationLot(triees[i], table, parametres.ExtensionCible,
+                                                 parametres.CodeSite));
+        ASSERT_GE(n[i].lot, 1);
+        ASSERT_LE(n[i].lot, kDernierLot);
+
+        // Whether the previous record has the same bytes there; the first record has none.
+        auto commeAvant = [&](std::size_t debut, std::size_t longueur) {
+            return i > 0 && triees[i].substr(debut, longueur) == triees[i - 1].substr(debut, longueur);
+        };
+        const NumerosFacture avant = i > 0 ? n[i - 1] : NumerosFacture{};
+        const bool memeGroupe = commeAvant(0, 22) && dansGroupe < taille;
+        dansGroupe = memeGroupe ? dansGroupe + 1 : 1;
+        ASSERT_EQ(n[i].groupe, avant.groupe + (memeGroupe ? 0 : 1));
+
+        const bool memeRang = i > 0 && n[i].rang == avant.rang;
+        const bool memeDestination = memeRang && commeAvant(0, 10);
+        if (n[i].rang == 0) {
+            // Without a row: a lot per group, numbered from 1 within the destination key.
+            ASSERT_EQ(n[i].lot, memeDestination ? avant.lot + (memeGroupe ? 0 : 1) : 1);
+        } else {
+            const bool memeLot =
+                memeDestination && commeAvant(11, 5) && dansLot < kFacturesParLot;
+            dansLot = memeLot ? dansLot + 1 : 1;
+            if (memeRang) {
+                ASSERT_EQ(n[i].lot, avant.lot + (memeLot ? 0 : 1));
+            }
+        }
+    }
 }
 
 TEST(TrierFactures, wholeRecordTextOrderIgnoringCase) {
@@ -390,6 +448,8 @@
             preparerLots(contenu(c.factures), deuxLignes(), parametres(), p.dialogue());
         EXPECT_EQ(lots(r), c.lotsAttendus) << c.montre;
         EXPECT_EQ(p.questions.size(), 1u) << c.montre;
+        SCOPED_TRACE(c.montre);
+        verifierPreparation(r, c.factures, deuxLignes(), parametres());
     }
 
     Personne p{{7}};
@@ -401,6 +461,37 @@
     attendu.insert(attendu.end(), 200, 8);
     attendu.insert(attendu.end(), 50, 9);
     EXPECT_EQ(lots(r), attendu) << "450 invoices: 200, 200 and 50";
+    verifierPreparation(r, serie(f01, 450), deuxLignes(), parametres());
+}
+
+TEST(PreparerLots, aLongMixedInputFollowsTheRulesOfRowsLotsAndGroupsTogether) {
+    // Given with the later régimes first. Sorted: 205 invoices of row 1, 25 of its next tariff
+    // period, 2 of row 2, then 21 without a row.
+    const auto a = serie({.regime = "03"}, 21) + serie({.regime = "02", .caisse = "911"}, 2) +
+                   serie({.tarif = "20262", .caisse = "382"}, 25) + serie(Facture{}, 205);
+    Personne p{{7, 30}};
+    PreparationLots r = preparerLots(contenu(a), deuxLignes(), parametres("V"), p.dialogue());
+
+    // Runs of invoices that share both their lot and their group.
+    struct Suite {
+        std::size_t factures;
+        int lot;
+        int groupe;
+    };
+    std::vector<Suite> suites;
+    for (int g = 1; g <= 10; ++g) suites.push_back({20, 7, g}); // the full lot of 200
+    for (const Suite& s : {Suite{5, 8, 11}, Suite{20, 9, 12}, Suite{5, 9, 13}, Suite{2, 30, 14},
+                           Suite{20, 1, 15}, Suite{1, 2, 16}})
+        suites.push_back(s);
+    std::vector<int> lotsAttendus, groupesAttendus;
+    for (const Suite& s : suites) {
+        lotsAttendus.insert(lotsAttendus.end(), s.factures, s.lot);
+        groupesAttendus.insert(groupesAttendus.end(), s.factures, s.groupe);
+    }
+    EXPECT_EQ(lots(r), lotsAttendus);
+    EXPECT_EQ(groupes(r), groupesAttendus);
+    EXPECT_EQ(p.questions.size(), 2u) << "one first lot for each of the two rows";
+    verifierPreparation(r, a, deuxLignes(), parametres("V"));
 }
 
 TEST(PreparerLots, aRowComingBackAfterAnotherIsAskedAgain) {
@@ -433,6 +524,7 @@
     // Row 1 was answered twice, 5 and then 60, and its place in the record holds the later one.
     EXPECT_EQ(r.RepereCycle.substr(1, 3), " 60");
     EXPECT_EQ(r.RepereCycle.substr(7, 3), " 30");
+    verifierPreparation(r, a, table, parametres("V", repere));
 }
 
 TEST(PreparerLots, invoicesWithoutARowMakeOneLotPerGroupNumberedWithinTheirKey) {
@@ -459,6 +551,8 @@
     EXPECT_EQ(lots(seul), (std::vector<int>{1, 2, 3, 4, 5, 1})) << "G 0: a lot per invoice";
     EXPECT_EQ(groupes(seul), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (const auto& n : numeros(seul)) EXPECT_EQ(n.rang, 0);
+    verifierPreparation(r, a, deuxLignes(), parametres("V"));
+    verifierPreparation(seul, a, deuxLignes(), parametres("x"));
 }
 
 TEST(PreparerLots, groupsFollowTheGroupKeyAndTheGroupSize) {
@@ -490,6 +584,8 @@
                                          parametres(c.orientation), p.dialogue());
         EXPECT_EQ(groupes(r), c.attendus) << c.montre;
         for (int lot : lots(r)) EXPECT_EQ(lot, 1) << c.montre << ": groups do not cut a row's lot";
+        SCOPED_TRACE(c.montre);
+        verifierPreparation(r, c.factures, deuxLignes(), parametres(c.orientation));
     }
 }
 
@@ -553,6 +649,15 @@
         preparerLots(contenu(serie(Facture{}, 9999)), deuxLignes(), parametres("V"), q.dialogue());
     EXPECT_EQ(juste.echec, EchecLots::Aucun);
     EXPECT_EQ(lireNumerosFacture(juste.factures.back()).numero, "005019999");
+    verifierPreparation(juste, serie(Facture{}, 9999), deuxLignes(), parametres("V"));
+
+    // With G 0, 999 invoices use up the group numbers exactly, and the last one is still written.
+    Personne s{{1}};
+    const std::vector<Facture> a = serie(Facture{}, 999);
+    PreparationLots plein = preparerLots(contenu(a), deuxLignes(), parametres("x"), s.dialogue());
+    ASSERT_EQ(plein.echec, EchecLots::Aucun) << "group 999 is the last one allowed";
+    EXPECT_EQ(groupes(plein).back(), 999);
+    verifierPreparation(plein, a, deuxLignes(), parametres("x"));
 }
 
 TEST(PreparerLots, whatIsStoredOfTheFirstLots) {
